When `thinned` has to reduce a curve and some of its points lie left of the plot's start, it discards all of those points. The line then begins at the first point inside the plot instead of coming in from the left edge. If the whole curve lies left of the start, the function reads the last element of an empty list.

A reduced curve should still keep its newest point from before the start, and a curve entirely left of the plot should safely give just that point. Curves that lie inside the plot must come out as they do today.

`thinned` works out a pixel column for each point as the floor of `(p.x() - first) * columns / span` and keeps the lowest and highest point of each column. The variable `column` starts at -1 to mean that no column has been opened yet, and `keep` returns early while `column < 0`. But a negative column is also what the formula gives for any point whose x is below `first`. The two meanings share one value, so every point left of the plot is silently treated as not there.

The first consequence is a visible gap. Take `first` 0, `span` 10 and 2 columns, with points (-2,5), (-1,5), (1,5), (2,7), (3,6), (4,8). Six points are more than the four allowed, so the list is thinned. The first two points both land in column -1 and are dropped, and column 0 yields (1,5) and (4,8). The segment from x -1 to x 1, which crosses the left edge, is gone. A list of four points or fewer is returned unchanged with its left-hand points, so whether the line reaches the edge depends on how many points there are.

The second consequence is worse. With the same plot and six points at x -6 to -1, the columns are -2 and then -1, `keep` never appends anything, and `kept` is still empty when the code reaches `kept.last()`. Calling `last()` on an empty `QList` is undefined behaviour, and an assertion failure in a debug build. The registers window calls `thinned` on the temperature curve and on separate runs of another curve, both with a `start` of its own choosing. A run that ended before `start` is probably possible there, so I do not want the function to depend on that never happening.

The smallest remedy would be to check `kept.isEmpty()` before `last()`. That removes the invalid access but leaves the missing segment, and it keeps the sentinel that confuses the two cases. Starting `column` at some other impossible value would go too far the other way. Every pixel-wide column left of the plot would then keep up to two points, and a long stretch of old readings would bring back many points that add nothing inside the plot.

Only one point from the left matters for the picture: the newest one, because the segment from it to the first inside point is the one that crosses the edge. The points are in order of x, so those below `first` form a prefix of the list. `std::partition_point` finds the end of that prefix, and the element just before it is the one to keep. If the prefix is the whole list, that single point is also the newest reading, so the function can return at once. `std::prev` and `std::next` call for the `<iterator>` header.

Once the left-hand points are dealt with, there is always a first inside point to open the first column with. `column`, `low` and `high` can start from it, the loop can begin at the point after it, and `keep` no longer needs its early return. The final `keep()` then always appends at least one point, which makes `kept.last()` safe. The column formula is needed both before the loop and inside it, so it becomes a small lambda with its example comment.

With these lines the first example gives (-1,5), (1,5), (4,8), and the second gives only the point at x -1. A point exactly at `first` counts as inside and falls in column 0, as it does now. When no point is left of the plot, nothing is added at the front, and the columns and their lowest and highest points are chosen by the same comparisons. I raise the reserved size by one for the extra point.

A test should pin down both examples, and also a curve that starts exactly at `first`, which must gain no extra point. What a caller may notice is that a thinned list can now begin with one point whose x is below `first`. Short lists already pass such points through, so the drawing code probably copes with them, but it is worth checking that it clips to the plot area.

@@ -2,7 +2,8 @@
  * Keeps the register reads of the last hour in a fixed-size ring of samples, with first_ marking
  * the oldest and count_ the number held. append and dropOldest keep the levels_ count in step with
  * the samples they add and remove. The samples can be written out as CSV, oldest first. thinned
- * reduces a curve to at most two points per pixel column for plotting.
+ * reduces a curve to at most two points per pixel column for plotting. Of the points left of the
+ * plot it then keeps only the newest, so that the line still comes in from the left edge.
  */
 #include "registers/register_history.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace trivo::registers {
 
@@ -97,12 +99,25 @@
     if (columns < 1 || span <= 0 || points.size() <= 2 * qsizetype(columns))
         return points;
     QList<QPointF> kept;
-    kept.reserve(2 * columns + 2);
-    qint64 column = -1;
-    QPointF low, high;
+    kept.reserve(2 * columns + 3);
+    // The points are in order of x, so those left of the plot come first. The newest of them is
+    // kept, because the line from it to the first point inside crosses the left edge.
+    const auto inside = std::partition_point(points.cbegin(), points.cend(),
+                                             [first](const QPointF& p) { return p.x() < first; });
+    if (inside != points.cbegin())
+        kept.append(*std::prev(inside));
+    // The whole curve is left of the plot, and the point just kept is its newest reading.
+    if (inside == points.cend())
+        return kept;
+    // The pixel column of a point, e.g. first 0, span 100, 10 columns and x 37 give column 3.
+    const auto columnOf = [&](const QPointF& p) {
+        return qint64(std::floor((p.x() - first) * columns / span));
+    };
+    // The first point inside opens the first column.
+    qint64 column = columnOf(*inside);
+    QPointF low = *inside;
+    QPointF high = *inside;
     const auto keep = [&] {
-        if (column < 0)
-            return;
         // Writes the column's lowest and highest points in x order, and only one of them when they
         // are the same point.
         const QPointF& before = low.x() <= high.x() ? low : high;
@@ -111,10 +126,9 @@
         if (after != before)
             kept.append(after);
     };
-    for (const QPointF& p : points) {
-        // The pixel column of the point, e.g. first 0, span 100, 10 columns and x 37 give column
-        // 3.
-        const auto at = qint64(std::floor((p.x() - first) * columns / span));
+    for (auto it = std::next(inside); it != points.cend(); ++it) {
+        const QPointF& p = *it;
+        const qint64 at = columnOf(p);
         if (at != column) {
             keep();
             column = at;
